The Fonts page of the options window lets the user pick a font slot, a family and a scale, but it never shows what any of the four fonts looks like. The page warns that these settings are only for a wrong font mapping, yet gives no help in telling which font is wrong. Show a sample line of each of the four fonts on the page, in the interface language and with digits, at the chosen family and scale. Mark the line of the font being edited, keep the samples current after every change on the page, and let a click on a line select that font.

The page built by BuildFontsPage holds two combo boxes, a scale label with its spin box, a default button and the attention label. Row 5 of the grid has a stretch of 1 and nothing in it, so the area under the warning is empty. The user therefore chooses fonts by name and percentage alone.

That is awkward because of what the page is for. Its warning says the values should change only when the map of fonts is incorrect. To act on that, the user first has to know which of the four fonts is drawn wrongly, and nothing on the page answers this. ApplyFonts redraws the texts of the main window, but the options window is modal and probably covers part of it, and a given font may not be in use on the screen behind it.

So I want four lines in the empty row, one for each slot, each drawn in its own font. Showing only the edited font would need less space, but the user would then have to step through the slots to find the faulty one. With all four in view, the faulty line stands out beside the others and can be compared with them.

The text of a line should come from the interface language, because a wrong mapping shows up in the letters of that language. ListFontSlot already holds the four slot names translated by TranslateFontsPage, so each line can use its slot's item text followed by the ten digits. This needs no new row in the word table, and the line also says which font it belongs to.

For the font itself I use RoleFont of the form, which is public and returns the font of a role at a nominal height from the settings. Building a QFont here from the stored name and scale would repeat that logic, and it could drift away from what the other texts of the window get. For the same reason I leave font merging alone: if Qt borrows a missing glyph from another family, the sample should show the borrowed glyph, since the real texts probably do the same.

The nominal height is kWindowTextHeight, which is 14. At a scale of 100 percent a sample is 14 pixels high, at 150 percent it is 21, and at 50 percent it is 7. Today, moving the spin box from 100 to 150 for Special font 1 changes nothing in the area below the warning. With the samples, the third line grows from 14 to 21 pixels while the other three keep their size.

A QLabel for each line looks simpler, but decorating a window sets the fonts of its labels, and the page redecorates after font changes. The labels would lose their sample fonts unless something restored them after every decoration. A small QWidget subclass that asks for the font while it paints has no such state to lose. It takes the colour from TextColour in the same way, so it follows the grey and purple looks.

The class stays in the anonymous namespace of this file and needs no Q_OBJECT, because it declares no signals or slots. It keeps a reference to the form and a pointer to ListFontSlot, and reads both when it paints. The window therefore needs no new member, and no second copy of the edited slot can go stale.

Redrawing only needs an update request after each change. The combo boxes and the spin box signal on changes made in code as well as by the user, as the comment above the connections says, so three of the connections cover the slot, the name and the scale. Since update only schedules a paint event, the handlers have already stored the new values by the time the lines are drawn. The loading_ flag does not matter here, because the samples write nothing to the settings.

The default button needs its own connection. It probably resets all four slots, while the page's name and scale fields belong to one of them. If the edited slot already holds its default values, neither field signals, yet another slot may have changed, and its line would stay out of date. A redraw on clicked closes that gap.

A click on a line sets the current index of ListFontSlot, so the choice goes through ListFontSlotChange exactly as if it had been made in the list. Clicking the line that is already current does nothing, because the combo box does not signal an unchanged index. Only the left button selects; other buttons go to the base class. The combo box remains the keyboard route, and the samples take no focus, so the tab order stays as it is.

The lines share the height of the widget evenly, and painting and hit testing use the same LineRect. At a height of 120 pixels each line takes 30, so a click at y = 70 falls in the third line, which starts at 60, and selects index 2, Special1. When the height does not divide by four, taking each bottom edge from the next line's top leaves no gap: at 102 pixels the tops are 0, 25, 51 and 76. Today a click at any of these places reaches no control at all.

I give the widget no minimum height, so it uses the spare room and does not demand more from a window whose height the table of looks sets. If that room were very small, the text would be clipped to its line. The other pages probably need more height than this one, but the room should be checked by eye at 150 percent in both a grey look and the purple one. A text wider than its line is elided on the right, which can happen with a long translation at a large scale.

The count of four now matters to the samples as well as to the loop that fills ListFontSlot and to the names in TranslateFontsPage, so one constant serves all three. A test could give the page a known size, click inside each quarter of the sample area and check the index of ListFontSlot, then check that a right click leaves it alone. Another could render the page before and after changing one slot's scale and expect a difference in that slot's line. It should also press the default button while a slot already at its defaults is being edited and another is not, since that is the case a missing connection would break.

@@ -1,7 +1,10 @@
 // The options window's "Fonts" page: which of the four fonts is edited, its name and scale, the
-// way back to the default fonts, and the warning that these are for a wrong font mapping only.
+// way back to the default fonts, the warning that these are for a wrong font mapping only, and a
+// sample line of each of the four fonts.
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include "common/qt_text.h"
 #include "table/options_rules.h"
@@ -44,12 +47,73 @@
     return {&s.fontSmall, &s.scaleSmall};
 }
 
+/// The number of font slots, one for each FontRole.
+constexpr int kFontSlots = 4;
+/// The space between the mark of the edited font and the text of its sample line.
+constexpr int kSampleMargin = 6;
+
+/// One line in each of the four fonts: the name of the slot in the interface language and the
+/// digits. The line of the edited slot is framed, and a click on a line selects its slot. The
+/// fonts, the texts and the colour are read on every painting, so update() is all that a change
+/// asks for, and decorating the window cannot replace the fonts of the lines.
+class FontSamples : public QWidget {
+  public:
+    FontSamples(const TFormOptions& form, QComboBox* slotList, QWidget* parent)
+        : QWidget(parent), form_(form), slotList_(slotList) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(form_.TextColour());
+        for (int slot = 0; slot < kFontSlots; ++slot) {
+            const QRect line = LineRect(slot);
+            if (slot == slotList_->currentIndex()) {
+                painter.drawRect(line.adjusted(0, 0, -1, -1));
+            }
+            painter.setFont(form_.RoleFont(static_cast<widgets::FontRole>(slot),
+                                           widgets::kWindowTextHeight));
+            const QRect room = line.adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+            const QString text = slotList_->itemText(slot) + QStringLiteral(" 0123456789");
+            // A text wider than the page ends in an ellipsis.
+            painter.drawText(
+                room, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        }
+    }
+
+    // Selects through the list, so that the choice takes the same way as one made there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int slot = 0; slot < kFontSlots; ++slot) {
+            if (LineRect(slot).contains(event->position().toPoint())) {
+                slotList_->setCurrentIndex(slot);
+                return;
+            }
+        }
+    }
+
+  private:
+    // The lines share the height evenly. Each ends where the next begins, so no row of pixels is
+    // left between them when the height does not divide.
+    QRect LineRect(int slot) const {
+        const int top = height() * slot / kFontSlots;
+        const int bottom = height() * (slot + 1) / kFontSlots;
+        return {0, top, width(), bottom - top};
+    }
+
+    const TFormOptions& form_;
+    QComboBox* slotList_;
+};
+
 }  // namespace
 
 void TFormOptions::BuildFontsPage(QWidget* page) {
     ListFontSlot = new QComboBox(page);
     // Four empty items, whose texts TranslateFontsPage sets later.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kFontSlots; ++slot) {
         ListFontSlot->addItem({});
     }
     ListFontName = new QComboBox(page);
@@ -84,6 +148,9 @@
     layout->addWidget(SpinScale, 2, 1, Qt::AlignLeft);
     layout->addWidget(ButtonDefaultFonts, 3, 0, 1, 2, Qt::AlignCenter);
     layout->addWidget(LabelAttention, 4, 0, 1, 2);
+    // The samples have no minimum height: they use the spare room and never ask for more.
+    auto* samples = new FontSamples(*this, ListFontSlot, page);
+    layout->addWidget(samples, 5, 0, 1, 2);
     layout->setRowStretch(5, 1);
 
     // Both combo boxes and the spin box also signal on changes made in code. That is why
@@ -93,12 +160,23 @@
     connect(SpinScale, &QSpinBox::valueChanged, this, &TFormOptions::SpinScaleChange);
     connect(ButtonDefaultFonts, &QPushButton::clicked, this,
             &TFormOptions::ButtonDefaultFontsClick);
+
+    // update() only schedules the painting, so the handlers have stored the new values by the time
+    // the samples read them. The default button has its own connection because it can change slots
+    // other than the edited one, and then neither the name nor the scale signals.
+    const auto redraw = [samples] { samples->update(); };
+    connect(ListFontSlot, &QComboBox::currentIndexChanged, samples, redraw);
+    connect(ListFontName, &QComboBox::currentIndexChanged, samples, redraw);
+    connect(SpinScale, &QSpinBox::valueChanged, samples, redraw);
+    connect(ButtonDefaultFonts, &QPushButton::clicked, samples, redraw);
 }
 
 void TFormOptions::TranslateFontsPage() {
-    const std::array<QString, 4> slotNames{qText("Large font"), qText("Small font"),
-                                           qText("Special font 1"), qText("Special font 2")};
-    for (int slot = 0; slot < 4; ++slot) {
+    // The sample lines show these names too, each in its own font.
+    const std::array<QString, kFontSlots> slotNames{qText("Large font"), qText("Small font"),
+                                                    qText("Special font 1"),
+                                                    qText("Special font 2")};
+    for (int slot = 0; slot < kFontSlots; ++slot) {
         ListFontSlot->setItemText(slot, slotNames[static_cast<std::size_t>(slot)]);
     }
     LabelScale->setText(qText("Scale, %"));
